The menu pictures treat their cumulus as if they hung in front of the scene. The clouds are painted in the order they are drawn at random, so a small, distant one can end up on top of a large, near one. The ground below is also evenly lit, however many clouds stand over it. Nearer clouds should cover farther ones, and each cloud standing clear of the horizon should cast a soft shadow on the fields, woods, lake and airstrip, matching its place and size. Clouds keep their present positions and shapes, and sunlit ground keeps its present colours.

The cloud loop in `paint_scene` does two jobs at once. For each `k` it draws `near`, `cx`, a height and a tower count from `Noise`, and it paints the cumulus straight away. Its comment states the intended perspective, that the nearer a cloud is, the higher and larger it appears. The loop never uses `near` to decide the painting order, though. Since `paint_cumulus` blends over what is already there, the last cloud painted wins wherever two overlap.

A concrete case shows the fault. Suppose cloud 0 draws `near` = 0.9 and cloud 1 draws `near` = 0.2, with overlapping outlines. Today cloud 0 goes down first and the hazy, smaller cloud 1 is blended over it, so the far cloud hides part of the near one. With the clouds sorted by `near`, cloud 1 is painted first and cloud 0 covers it, as the sizes imply.

The second gap is on the ground. `ground_colour` receives a position, the lake flag and a seed, so it has nothing from which to know that a cloud stands overhead. The sampling loop adds only haze and, when there is an airfield, the strip. A picture with five or more cumulus therefore shows a patchwork in unbroken sunshine, and the sky and the ground do not seem to belong together.

Both problems come from the same cause: a cloud's placement exists only inside one loop iteration. I therefore separate placing from painting. `place_clouds` returns the clouds as a list sorted from far to near, `paint_cloud` paints one of them, and `cloud_shadows` derives ground shadows from the same list. Placing the shadows with a noise field of their own would be shorter, but then dark patches would appear where no cloud stands, which is worse than no shadows.

The order of the random draws has to stay the same. `place_clouds` takes `near`, `cx`, the height factor and the towers in the sequence the loop uses now, and each cloud carries its number `k` so that the seeds `seed * 31 + k` and `seed * 17 + k` still reach the same cloud after sorting. Each cloud therefore keeps its place and its shape, and only the order of overlap changes. If I derived the seeds from the sorted index instead, I would reshape the clouds for no reason.

For the sort I use `std::stable_sort`, not `std::sort`. These pictures are meant to come out with the same bytes on every machine, and `std::sort` leaves the order of equal elements to the library. Two equal values of `near` are unlikely from a 24-bit source, but ruling the case out costs nothing.

The shadow geometry follows from the projection the ground already uses, where a row `py` pixels under the horizon lies at `eye * focal / py` metres. If the cloud bases share one level, a base `above` pixels over the horizon lies at `(kCloudBase - eye) * focal / above`. I set `kCloudBase` to 1400 m, which is 900 m over the eye. Pixels convert to metres at that distance through `z / focal`, so the shadow's width comes from the cloud's painted width and needs no separate tuning.

Here is one cloud worked through in an 800 x 600 picture with the horizon at 0.55 and `clouds_below` at 0. `horizon_y` is 330 and `focal` is 720. A cloud with `near` = 0.5 and `cx` = 300 is 168 pixels wide, and its base is at row 221.1, so `above` is 108.9. Its distance comes to about 5950 m and its half width to about 694 m. The shadow's centre falls on about row 390, near column 342, which is 42 pixels to the right of the cloud. At present the ground there has the same light as everywhere else.

The shift to the right is deliberate. The clouds are lit from above and a little from the left, so their shadows should fall slightly to the right. `kSunSlant` at 0.25 moves each one 350 m across, which is a small step for far clouds and a larger one for near clouds. The depth is 0.8 of the width, because a round patch looks too regular across the plots.

`sunlight` gives 1 in full sun and 0 in full shadow. Noise moves the edge by at most 0.3 in squared distance, and `smoothstep` runs from 0.7 to 1.1. Beyond a squared distance of 1.4 the result is therefore always 1, and the noise can be skipped there. That matters because the function runs four times per pixel. Where shadows overlap I take the minimum and do not multiply, since ground already out of the sun does not get darker under a second cloud.

`in_light` mixes from a darker, slightly blue version of the colour towards the colour itself. With `light` = 1 it returns the colour it was given, so sunlit fields and woods come out as they do now. For the crop `rgb(104, 142, 62)`, full shadow gives roughly (62, 84, 49), which is clearly darker but still green. I apply it before the haze, so distant shadows fade along with the land they lie on.

Water needs a different treatment, because a cloud takes away its glint more than its body colour. The ripple weight is scaled by `0.4 + 0.6 * light`. For a ripple of 0.5 the weight is 0.425 in the sun, as today, and 0.17 in full shadow, which takes the red channel from about 105 to about 85. The airstrip overwrites whatever `ground_colour` returns, so it has to go through `in_light` itself. Without that, a bright stripe would cut through any shadow crossing it.

One edge case is `clouds_below`, which can push a base down towards the horizon or past it. The division would then give an enormous or negative distance, so a base less than one pixel over the horizon gets no shadow. A scene with no clouds yields an empty list, and `sunlight` returns 1 throughout. `eye` and `focal` have to be known before the shadows are computed, so they move to the top of `paint_scene` with the same values.

The signature of `paint_scene` stays as it is, so the menu code that writes pictures such as `Vant.jpg` and `Ridge.jpg` compiles as before, though those pictures will look different. A test should pin down that two runs with the same seed give identical pixels. It should also check that a scene with clouds is darker than the same scene with `clouds` = 0 at a shadow's computed centre, and equal to it on ground well away from any shadow. If stored reference pictures exist, they will probably need to be regenerated, and that still has to be checked.

@@ -53,22 +53,106 @@
     fill_polygon(img, {at(0.02, 0.6), at(0.004, 0.66), at(-0.004, 0.66), at(-0.02, 0.6)}, dark);
 }
 
-// Colour of the ground at a point of the plane, x across and z ahead, in metres.
-uint32_t ground_colour(double x, double z, bool lake, uint32_t seed) {
+// A cumulus of the scene: its place in the picture, in pixels, and its number k for its seeds.
+struct Cloud {
+    double near;   // the larger, the nearer; up to 1
+    double cx, base, width, height;
+    int towers;
+    uint32_t k;
+};
+
+// The shadow of a cloud on the ground, in metres: its centre and its half axes.
+struct Shadow {
+    double x, z, rx, rz;
+};
+
+constexpr double kCloudBase = 1400;   // metres from the ground to the bases of the clouds
+constexpr double kSunSlant = 0.25;    // metres a shadow moves to the right per metre of height
+
+// The scene's clouds, bases on one level: the nearer, the higher in the picture and the larger.
+// Sorted from far to near, the order to paint them in.
+std::vector<Cloud> place_clouds(int w, int h, const Scene& s, uint32_t seed) {
+    Noise noise(seed);
+    std::vector<Cloud> clouds;
+    for (int k = 0; k < s.clouds; ++k) {
+        Cloud c;
+        c.near = 0.15 + 0.85 * noise.uniform();
+        c.cx = noise.uniform() * w;
+        c.width = w * (0.1 + 0.22 * c.near);
+        c.height = c.width * (0.42 + 0.25 * noise.uniform());
+        c.base = std::max(s.horizon * h * (0.92 - 0.5 * c.near), s.clouds_below * h + c.height * 1.15);
+        c.towers = 3 + int(noise.uniform() * 3);
+        c.k = uint32_t(k);
+        clouds.push_back(c);
+    }
+    // Stable, so that equal clouds keep one order with every library.
+    std::stable_sort(clouds.begin(), clouds.end(), [](const Cloud& a, const Cloud& b) { return a.near < b.near; });
+    return clouds;
+}
+
+void paint_cloud(Image& img, const Cloud& c, uint32_t seed) {
+    CumulusLook look;
+    look.seed = seed * 31 + c.k;
+    look.noise_cell = c.width / 12;
+    look.noise_amount = 0.5;
+    look.base_y = c.base;
+    look.base_fade = 2 + 5 * c.near;
+    look.absorb = 2.4 / c.height;
+    look.edge = 0.5;
+    look.shade = mix(rgb(138, 150, 172), sky_colour(0.05), 0.4 * (1 - c.near));
+    look.lit = mix(rgb(255, 255, 255), sky_colour(0), 0.3 * (1 - c.near));
+    paint_cumulus(img, cumulus_lumps(c.cx, c.base, c.width, c.height, c.towers, seed * 17 + c.k), look,
+                  int(c.cx - c.width * 0.75), int(c.base - c.height * 1.5), int(c.cx + c.width * 0.75), int(c.base + 10));
+}
+
+// Where the clouds' shadows fall: the row of a base over the horizon tells how far off it is.
+std::vector<Shadow> cloud_shadows(const std::vector<Cloud>& clouds, int w, double horizon_y, double eye, double focal) {
+    std::vector<Shadow> shadows;
+    for (const Cloud& c : clouds) {
+        const double above = horizon_y - c.base;
+        if (above < 1) continue;   // pushed down to the horizon: no distance to be had
+        const double z = (kCloudBase - eye) * focal / above, metres = z / focal;   // metres a pixel there
+        const double r = c.width / 2 * metres;
+        shadows.push_back({(c.cx - w / 2.0) * metres + kSunSlant * kCloudBase, z, r, 0.8 * r});
+    }
+    return shadows;
+}
+
+// How much of the sun reaches a point of the ground: 1 = all, 0 = deep in a cloud's shadow.
+double sunlight(double x, double z, const std::vector<Shadow>& shadows, uint32_t seed) {
+    double light = 1;
+    for (const Shadow& s : shadows) {
+        const double dx = (x - s.x) / s.rx, dz = (z - s.z) / s.rz, d = dx * dx + dz * dz;
+        if (d > 1.4) continue;   // out of reach of the frayed edge
+        const double fray = 0.6 * (fractal_noise(x / 400, z / 400, seed + 37, 3) - 0.5);
+        light = std::min(light, smoothstep(0.7, 1.1, d + fray));
+    }
+    return light;
+}
+
+// A colour of the land under that much sun: in the shadow darker and a little bluer.
+uint32_t in_light(uint32_t c, double light) {
+    return mix(mix(shade(c, 0.58), rgb(70, 92, 124), 0.15), c, light);
+}
+
+// Colour of the ground at a point of the plane, x across and z ahead, in metres; light = the
+// part of the sun that reaches it.
+uint32_t ground_colour(double x, double z, bool lake, double light, uint32_t seed) {
     if (lake) {
         const double lx = (x - 900) / 900, lz = (z - 3600) / 1300;
         const double shore = lx * lx + lz * lz + 0.5 * (fractal_noise(x / 500, z / 500, seed + 7, 3) - 0.5);
         if (shore < 1) {
             const double ripple = lattice_value(int32_t(std::floor(x / 40)), int32_t(std::floor(z / 10)), seed);
-            return mix(rgb(72, 112, 148), rgb(150, 180, 204), 0.25 + 0.35 * ripple);
-        }
-        if (shore < 1.08) return rgb(150, 150, 118);   // the shore
+            // In a shadow the water loses its glint more than its colour.
+            return mix(rgb(72, 112, 148), rgb(150, 180, 204), (0.25 + 0.35 * ripple) * (0.4 + 0.6 * light));
+        }
+        if (shore < 1.08) return in_light(rgb(150, 150, 118), light);   // the shore
     }
     // Woods in large patches.
     const double wood = fractal_noise(x / 1400, z / 1400, seed + 13, 3);
     if (wood > 0.66) {
         const double crown = fractal_noise(x / 60, z / 60, seed + 17, 3);
-        return mix(rgb(48, 74, 40), rgb(80, 110, 58), crown * smoothstep(0.66, 0.7, wood));
+        return in_light(mix(rgb(48, 74, 40), rgb(80, 110, 58), crown * smoothstep(0.66, 0.7, wood)), light);
     }
     // Fields: a patchwork of plots on a slanting grid, each its own crop, with hedges between.
     const double u = 0.94 * x + 0.34 * z, v = -0.34 * x + 0.94 * z;
@@ -82,7 +166,7 @@
     const double hedge = std::min({fx - cx, cx + 1 - fx, fz - cz, cz + 1 - fz});
     if (pick > 0.55 && pick < 0.8) c = shade(c, 0.94 + 0.08 * det_sin(fx * 60));   // crop rows
     if (hedge < 0.03) c = mix(shade(c, 0.7), c, hedge / 0.03);
-    return shade(c, 0.9 + 0.2 * fractal_noise(x / 30, z / 30, seed + 11, 3));
+    return in_light(shade(c, 0.9 + 0.2 * fractal_noise(x / 30, z / 30, seed + 11, 3)), light);
 }
 
 }  // namespace
@@ -90,31 +174,16 @@
 Image paint_scene(int w, int h, const Scene& s, uint32_t seed) {
     Image img(w, h);
     const double horizon_y = s.horizon * h;
+    const double eye = 500, focal = w * 0.9;   // the eye's height in metres, the focal length in pixels
     // The sky, with a grain of a level or two so that its slow gradient does not fall into bands.
     for (int y = 0; y < h; ++y) {
         const uint32_t c = sky_colour(s.sky_top * clamp01(1 - y / horizon_y));
         for (int x = 0; x < w; ++x) img.at(x, y) = shade(c, 1 + 0.016 * (lattice_value(x, y, seed + 29) - 0.5));
     }
-    // Cumulus with their bases on one level: the nearer, the higher in the picture and the larger.
-    Noise noise(seed);
-    for (int k = 0; k < s.clouds; ++k) {
-        const double near = 0.15 + 0.85 * noise.uniform();
-        const double cx = noise.uniform() * w;
-        const double width = w * (0.1 + 0.22 * near), height = width * (0.42 + 0.25 * noise.uniform());
-        const double base = std::max(horizon_y * (0.92 - 0.5 * near), s.clouds_below * h + height * 1.15);
-        CumulusLook look;
-        look.seed = seed * 31 + uint32_t(k);
-        look.noise_cell = width / 12;
-        look.noise_amount = 0.5;
-        look.base_y = base;
-        look.base_fade = 2 + 5 * near;
-        look.absorb = 2.4 / height;
-        look.edge = 0.5;
-        look.shade = mix(rgb(138, 150, 172), sky_colour(0.05), 0.4 * (1 - near));
-        look.lit = mix(rgb(255, 255, 255), sky_colour(0), 0.3 * (1 - near));
-        paint_cumulus(img, cumulus_lumps(cx, base, width, height, 3 + int(noise.uniform() * 3), seed * 17 + uint32_t(k)),
-                      look, int(cx - width * 0.75), int(base - height * 1.5), int(cx + width * 0.75), int(base + 10));
-    }
+    // Cumulus, the far ones first so that the nearer cover them; their shadows fall on the ground.
+    const std::vector<Cloud> clouds = place_clouds(w, h, s, seed);
+    for (const Cloud& cloud : clouds) paint_cloud(img, cloud, seed);
+    const std::vector<Shadow> shadows = cloud_shadows(clouds, w, horizon_y, eye, focal);
     // The ridge far off in the haze, then nearer wooded hills.
     if (s.ridge > 0)
         for (int layer = 0; layer < 2; ++layer) {
@@ -134,7 +203,6 @@
         }
     // The ground seen from some 500 m up, hazier with distance; 2 x 2 samples a pixel keep the
     // far plots from breaking into noise.
-    const double eye = 500, focal = w * 0.9;
     for (int y = int(std::ceil(horizon_y)) + 2; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int r = 0, g = 0, b = 0;
@@ -142,10 +210,13 @@
                 for (int sx = 0; sx < 2; ++sx) {
                     const double py = y + 0.25 + 0.5 * sy - horizon_y, px = x + 0.25 + 0.5 * sx - w / 2.0;
                     const double z = eye * focal / py, gx = px * z / focal;
-                    uint32_t c = ground_colour(gx, z, s.lake, seed);
+                    const double light = sunlight(gx, z, shadows, seed);
+                    uint32_t c = ground_colour(gx, z, s.lake, light, seed);
                     const double strip = std::fabs(gx + 150 - 0.03 * z);
-                    if (s.airfield && strip < 30 && z > 500 && z < 3000)
-                        c = shade(rgb(138, 180, 86), 0.95 + 0.1 * lattice_value(int32_t(std::floor(gx / 4)), int32_t(std::floor(z / 60)), seed));
+                    if (s.airfield && strip < 30 && z > 500 && z < 3000) {
+                        const double mown = lattice_value(int32_t(std::floor(gx / 4)), int32_t(std::floor(z / 60)), seed);
+                        c = in_light(shade(rgb(138, 180, 86), 0.95 + 0.1 * mown), light);
+                    }
                     c = mix(c, sky_colour(0.01), 0.9 * (1 - det_exp(-z / 14000)));
                     r += red_of(c), g += green_of(c), b += blue_of(c);
                 }
